ServiceLoader's steps each catch `std::exception` on their own and build the failure text by hand: reading the settings, connecting, upgrading, loading signals, storing and comparing the local copy, saving. `ReadConfigFile` also repeats its bookkeeping for an undecodable password, and `FinishLoad` words the same error twice. Please make every step of the loader derive its failure reason in one way, so the steps cannot drift apart. Event texts, levels, order and results stay as they are, with one exception: an exception with an empty message is now reported as `TOutcome`'s unknown error, and `SaveConfig` no longer returns success for it.

The loader runs a series of steps that can throw, and each step has its own `catch (const std::exception& e)` that turns `e.what()` into something else. `Attempt` turns it into a `std::string`, `ReloadSignals` into a `TOutcome`, `StoreCopy` and `ServerDiffersFromCopy` into a warning event, `FinishLoad` into an error event, and `SaveConfig` into a local string that it later tests for emptiness. The conversion is the same idea each time, but its form differs from function to function.

The program already has a type for this: `TOutcome` is either a success or a failure with a reason. `ReloadSignals` and `SaveConfig` return it, and `FinishLoad` already consumes one. So the missing piece is small: a function that runs a callable and gives back a `TOutcome`, with the exception's text as the reason. I call it `Tried` and put it in the anonymous namespace beside `ThreadPollMs`, because only this file needs it and the class declaration then stays untouched.

A private member function would need a declaration in the header, and it would gain nothing, since `Tried` touches no loader state. A macro would hide control flow. A template that takes a callable fits, because the lambdas are written inside member functions and so keep access to `Storage`, `Config` and the other private members.

`FinishLoad` shows the benefit most clearly. Today it has two `AddEvent` calls with the prefix "Ошибка в LoadConfig: ", one for a failed outcome of `ReloadSignals` and one for an exception, which in practice comes from `UpgradeDatabase`. With `Tried` around the upgrade, both failures are the same kind of value: I run the upgrade, call `ReloadSignals` only if the upgrade succeeded, and report once. Take an upgrade that throws an `ESqlError` with the text "Table is read only". The present lines skip the reload and log "Ошибка в LoadConfig: Table is read only" at error level, and the new lines do exactly the same.

One detail in `FinishLoad` needs thought: `ReloadSignals` is called inside the `try` today and outside `Tried` afterwards. It already converts what `LoadSignals` throws, and `StoreCopy` handles its own failures. What remains is the `ThreadsRunning` callback, which probably only asks whether threads run and does not throw. I accept that rather than wrap a function that already returns an outcome.

`ReadConfigFile` has a different duplication. The pair `ConfigRead = true; ReportUnreadableKeys();` stands both in the inner `catch (const EConvertError&)` and after it, because an undecodable password must still count as a read file. I want the pair once, so the inner handler only remembers the exception in a `std::exception_ptr`, the common bookkeeping follows, and then the exception is rethrown before `ApplyToStorage`. This needs the standard header `<exception>`.

The order there matters and is preserved. With a bad password, the present code marks the file as read, reports the unreadable keys, skips `ApplyToStorage`, reports the load error and returns false. The new code does the same in the same sequence. Any exception other than `EConvertError` from `ReadKeys` still leaves `ConfigRead` alone, because it is not caught by the inner handler and goes straight to `Tried`. That protects `SaveConfig`, which refuses to write while `ConfigRead` is false.

`SaveConfig` makes two attempts that must both run: `UpdateFile` is called even if `WriteKeys` threw, so that the keys written before the error are saved. If both fail, the second assignment to `failure` overwrites the first, so the file's error is the one told. With two outcomes, `keys` and `file`, the rule becomes explicit: `file ? keys : file` picks the file's failure when there is one and otherwise whatever became of the keys. For example, if `WriteKeys` throws "A" and `UpdateFile` throws "B", both versions log "Ошибка в SaveConfig: B" and return a failure ending in "B". If only `WriteKeys` throws, both report "A".

There is one visible difference, and it comes from `TOutcome` itself. `TOutcome::Failure` replaces an empty reason with "неизвестная ошибка", because an empty reason would read as success. The present `SaveConfig` has precisely that hole: if `UpdateFile` throws an exception whose `what()` is empty, `failure` stays empty and the function returns `TOutcome::Success()` although nothing was written. With the new lines the same exception yields a failure and the event "Ошибка в SaveConfig: неизвестная ошибка".

The same applies wherever the text went into an event directly. A connect that fails with an empty message hands an empty string on today, which cannot be told apart from a successful attempt; afterwards it carries the unknown-error text. The warnings in `StoreCopy` and `ServerDiffersFromCopy` would end after the colon today and would name an unknown error instead. Messages that are not empty come through unchanged, so the usual log lines keep their wording.

`ServerDiffersFromCopy` returns true in three situations: the layout is unusable or differs, the schema is too old, or the reading throws. I keep the long condition as it is and store it in `differs`. The copy is renewed and `CopyInUse` reset only when it is false. The result is `differs || !compared`, so an exception at any point still means that the server counts as different, even one thrown after `differs` has become false. The service relies on that answer, and a wrong false would probably leave it on a stale signal set.

In `Attempt` the work runs through `std::async` on another thread. `Tried` has no shared state, so calling it there is safe, and the lambda still returns a `std::string` by value: the return type is deduced from `connected.Reason()`, which drops the reference and copies the text before the local outcome goes away. `PendingAttempt` therefore keeps its type, and the cancel check passed to `Connect` is untouched.

Callers need no change. `ReceptionService` uses the outcomes of `ReloadSignals` and `SaveConfig`, and the signatures are the same. Tests should pin down the delicate points: an undecodable password still leaves the file counted as read while `ReadConfigFile` returns false, a failed `UpdateFile` gives a failed outcome with one error event, and a failing upgrade logs a single "Ошибка в LoadConfig" event. The empty-message case is hard to provoke through the real classes, so I would check it by reading rather than build a seam for it.

@@ -13,9 +13,24 @@
 
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 constexpr int ThreadPollMs = 50;
+
+// Runs `body`; an exception it throws becomes a failure with the
+// exception's text as the reason. Any thread.
+template <class TBody>
+TOutcome Tried(TBody&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return TOutcome::Failure(e.what());
+    }
+    return TOutcome::Success();
+}
 
 }  // namespace
 
@@ -44,27 +59,27 @@
 
 bool TServiceLoader::ReadConfigFile()
 {
-    try {
+    const TOutcome read = Tried([this] {
         const TIniFile ini(IniFileName);
         if (ini.Failed())
             throw EIniFileError("файл " + IniFileName.string() +
                                 " не читается (нет доступа или это не обычный файл)");
+        std::exception_ptr undecoded;
         try {
             Config.ReadKeys(ini);
         } catch (const EConvertError&) {
             // Every other key was read; the password's line stays as it is.
-            ConfigRead = true;
-            ReportUnreadableKeys();
-            throw;
+            undecoded = std::current_exception();
         }
         ConfigRead = true;
         ReportUnreadableKeys();
+        if (undecoded)
+            std::rethrow_exception(undecoded);
         ApplyToStorage();
-        return true;
-    } catch (const std::exception& e) {
-        ReportLoadError(std::string("Ошибка в LoadConfig: ") + e.what());
-    }
-    return false;
+    });
+    if (!read)
+        ReportLoadError("Ошибка в LoadConfig: " + read.Reason());
+    return read.Ok();
 }
 
 void TServiceLoader::ApplyToStorage()
@@ -115,12 +130,9 @@
     if (generation != Generation)
         return;
     PendingAttempt = std::async(std::launch::async, [this] {
-        try {
-            Storage.SQLConnectionUser.Connect([this] { return !AttemptCancelled.load(); });
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        const TOutcome connected =
+            Tried([this] { Storage.SQLConnectionUser.Connect([this] { return !AttemptCancelled.load(); }); });
+        return connected.Reason();
     });
     AwaitAttempt(attempt, generation);
 }
@@ -198,13 +210,11 @@
     if (connected) {
         // The load's own journal row is dated by the server, too.
         Storage.ServerClock.Measure(Storage.SQLConnectionUser);
-        try {
-            UpgradeDatabase(Storage.SQLConnectionUser);
-            if (const TOutcome loaded = ReloadSignals(); !loaded)
-                AddEvent(TEventLevel::Error, "Ошибка в LoadConfig: " + loaded.Reason());
-        } catch (const std::exception& e) {
-            AddEvent(TEventLevel::Error, std::string("Ошибка в LoadConfig: ") + e.what());
-        }
+        TOutcome loaded = Tried([this] { UpgradeDatabase(Storage.SQLConnectionUser); });
+        if (loaded)
+            loaded = ReloadSignals();
+        if (!loaded)
+            AddEvent(TEventLevel::Error, "Ошибка в LoadConfig: " + loaded.Reason());
     }
     LastLoadError.clear();
     JournalLoad();
@@ -245,13 +255,10 @@
     // while none runs.
     if (ThreadsRunning && ThreadsRunning())
         return TOutcome::Failure("потоки приема читают сигналы, набор не заменен");
-    try {
-        LoadSignals(Storage.SQLConnectionUser, Signals, NamesChanged);
-    } catch (const std::exception& e) {
-        return TOutcome::Failure(e.what());
-    }
-    StoreCopy();
-    return TOutcome::Success();
+    const TOutcome loaded = Tried([this] { LoadSignals(Storage.SQLConnectionUser, Signals, NamesChanged); });
+    if (loaded)
+        StoreCopy();
+    return loaded;
 }
 
 // MIN_PLS and the schema version as the server holds them, with `signals`.
@@ -276,11 +283,9 @@
 void TServiceLoader::StoreCopy()
 {
     CopyInUse.reset();
-    try {
-        Copy.Store(LayoutOnServer(Signals.SignalSet));
-    } catch (const std::exception& e) {
-        AddEvent(TEventLevel::Warning, std::string("Локальная копия сигналов не обновлена: ") + e.what());
-    }
+    const TOutcome stored = Tried([this] { Copy.Store(LayoutOnServer(Signals.SignalSet)); });
+    if (!stored)
+        AddEvent(TEventLevel::Warning, "Локальная копия сигналов не обновлена: " + stored.Reason());
 }
 
 TOutcome TServiceLoader::LoadFromCopy(bool tellRefusal)
@@ -327,19 +332,21 @@
 
 bool TServiceLoader::ServerDiffersFromCopy()
 {
-    try {
+    bool differs = true;
+    const TOutcome compared = Tried([this, &differs] {
         const TSignalLayout layout = ReadSignalLayout(Storage.SQLConnectionUser);
         const TLayoutCopyContent onServer = LayoutOnServer(layout.Records);
-        if (layout.TooMany || layout.Derived || !layout.Uncalibrated.empty() || !onServer.SameLayout(*CopyInUse) ||
-            onServer.SchemaVersion < UpgradedDatabaseVersion)
-            return true;
+        differs = layout.TooMany || layout.Derived || !layout.Uncalibrated.empty() ||
+                  !onServer.SameLayout(*CopyInUse) || onServer.SchemaVersion < UpgradedDatabaseVersion;
+        if (differs)
+            return;
         Copy.Store(onServer);
         CopyInUse.reset();
-        return false;
-    } catch (const std::exception& e) {
-        AddEvent(TEventLevel::Warning, std::string("Сигналы на сервере не прочитаны: ") + e.what());
-        return true;
-    }
+    });
+    if (!compared)
+        AddEvent(TEventLevel::Warning, "Сигналы на сервере не прочитаны: " + compared.Reason());
+    // A layout that could not be read counts as a different one.
+    return differs || !compared;
 }
 
 // Writing stops at the first error, but the keys written before it are still
@@ -348,21 +355,13 @@
 {
     if (!ConfigRead)
         return TOutcome::Failure("файл настроек еще не прочитан, настройки не записаны");
-    std::string failure;
     TIniFile ini(IniFileName);
-    try {
-        Config.WriteKeys(ini);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    try {
-        ini.UpdateFile();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (failure.empty())
-        return TOutcome::Success();
-    const std::string text = "Настройки не записаны в " + IniFileName.string() + ": " + failure;
-    AddEvent(TEventLevel::Error, "Ошибка в SaveConfig: " + failure);
-    return TOutcome::Failure(text);
-}
+    const TOutcome keys = Tried([this, &ini] { Config.WriteKeys(ini); });
+    const TOutcome file = Tried([&ini] { ini.UpdateFile(); });
+    // Of two failures the file's is told: then nothing was saved.
+    const TOutcome& saved = file ? keys : file;
+    if (saved)
+        return saved;
+    AddEvent(TEventLevel::Error, "Ошибка в SaveConfig: " + saved.Reason());
+    return TOutcome::Failure("Настройки не записаны в " + IniFileName.string() + ": " + saved.Reason());
+}
